A message that already ends in a line end comes out of `tellLine` with two of them, so an empty line follows it on the terminal or in a redirected log. If the message ends in "\r\n", the carriage return is printed as well. `tellLine` should print its message as one line that ends in a single "\n", whether or not the message brings its own final "\n" or "\r\n". This matters because its callers report one thing per line, on stdout and stderr. Messages without a final line end must print as they do now, and `harmlessText` must keep returning what it returns today.

The trouble comes from two functions that are each reasonable alone. `harmlessText` deliberately treats a final "\n" or "\r\n" as a line end and copies it through unchanged. `tellLine` passes its whole argument to `harmlessText`, prints the result with `fputs`, and then always writes a '\n' with `fputc`. It never asks whether the text already ends its line, so a line end that arrives with the message is printed and then followed by a second one.

For the input "saved\n", `harmlessText` finds the '\n' at the end, leaves it out of the loop and appends it again afterwards. The present `tellLine` therefore writes "saved\n\n", which shows as the message and an empty line. For "saved\r\n" it writes "saved\r\n\n". With the new lines both inputs give "saved\n". A message without a line end, such as "saved", gives "saved\n" before and after.

I know of callers that build their message from several pieces and usually close it with fixed text or a quote. Those probably never meet the problem. One caller in the stepping code passes "tessel: " followed by `reading.problem`, so there the end of the message depends on a string made elsewhere. Whether that string can ever end in a line end still has to be checked. I would rather have `tellLine` keep its one-line behaviour itself than make it depend on how each caller finishes a string.

The fix does not belong in `harmlessText`. Keeping the final line end is part of what that function does on purpose, and the pattern file code passes its result straight to `fputs` on stdout, where a missing line end would probably run lines together. The pattern format tests also compare its result exactly. So its results have to stay, and only `tellLine` should treat the line end differently.

The smallest repair would be to look at the last character in `tellLine` and skip the `fputc` when it is '\n'. That removes the empty line but leaves the carriage return of a "\r\n" in the output, so the line end would depend on what the caller passed. I prefer to take off whichever line end the message has and always add '\n'. To do that, `tellLine` needs the same rule for recognising a line end that `harmlessText` applies at its start, and I do not want two copies of that rule. It moves into a small helper, `lineEndLength`, which returns 2, 1 or 0.

The order of the steps matters. If `tellLine` cut the line end off and then called `harmlessText` on the rest, a message ending in "\n\n" would still go wrong, because `harmlessText` would take the remaining '\n' for a final line end and keep it. The replacement loop therefore becomes a helper of its own, `withoutControls`, which has no exception for a line end. `harmlessText` calls it on the text before the line end and then appends that line end, while `tellLine` calls it on the same part and appends '\n'. For "saved\n\n" the present output is "saved?\n\n", and the new output is "saved?\n". The inner '\n' is still shown as a question mark, exactly as it is now.

Moving the loop changes one detail that I want to be sure about. `isControl` used to receive the whole text, including the final line end, and now it receives only the part before it. A multi-byte sequence that is cut short just before the line end used to fail because '\r' or '\n' is not a continuation byte, or because the text was too short for it even with the line end. Now it fails because the text is too short for it. Both ways lead to the same treatment of the lead byte, so `harmlessText` returns the same string. The `reserve` call asks for two characters more than the text it is given, which leaves room for either line end.

Short inputs need a look as well, because the helper reads from the end. An empty string has no last character, so `lineEndLength` checks for that first and returns 0, and `tellLine` still prints one '\n' for it. The message "\n" prints one '\n' too, where it printed two before. A lone '\r' at the end is not a line end under this rule, so it still becomes a question mark.

Since the line is now assembled before it is printed, `tellLine` hands the text and its '\n' to the stream in a single `fputs`. On an unbuffered stream such as stderr, the two separate calls probably allow output from another process to land between the text and its end, so the single call is the better form anyway. `fputs` stops at a zero byte, but a zero byte counts as a control character and has already become a question mark. The `fflush` after it stays.

A test should call `tellLine` on a temporary file and compare the bytes written. The useful inputs are "saved", "saved\n", "saved\r\n", "saved\n\n", "\n" and the empty string. It should open the file in binary mode, so that line ends are not translated on the way. For `harmlessText` I would make sure that the existing table covers a final "\n", a final "\r\n" and a sequence cut short before a line end, since its loop moves and its results must not.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The length of the line end that `text` finishes with: 2 for "\r\n", 1 for
+// "\n" alone, 0 without one.
+std::size_t lineEndLength(std::string_view text) {
+    if (text.empty() || text.back() != '\n')
+        return 0;
+    return text.size() > 1 && text[text.size() - 2] == '\r' ? 2 : 1;
+}
+
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t utf8Length(std::string_view text, std::size_t at) {
     const unsigned char lead = (unsigned char)text[at];
@@ -61,27 +69,37 @@
     return (c < 32 && c != '\t') || c == 127;
 }
 
-}  // namespace
-
-std::string harmlessText(std::string_view text) {
-    std::size_t end = text.size();
-    if (end > 0 && text[end - 1] == '\n')
-        end -= (end > 1 && text[end - 2] == '\r') ? 2 : 1;
+// `text` with every control character replaced by one '?', a final line end
+// not excepted; callers take that off first and append their own.
+std::string withoutControls(std::string_view text) {
     std::string harmless;
-    harmless.reserve(text.size());
-    for (std::size_t at = 0, length = 0; at < end; at += length) {
+    harmless.reserve(text.size() + 2);  // Room for the caller's line end.
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
         if (isControl(text, at, length))
             harmless += '?';
         else
             harmless.append(text.substr(at, length));
     }
+    return harmless;
+}
+
+}  // namespace
+
+std::string harmlessText(std::string_view text) {
+    const std::size_t end = text.size() - lineEndLength(text);
+    std::string harmless = withoutControls(text.substr(0, end));
     harmless.append(text.substr(end));
     return harmless;
 }
 
 void tellLine(std::FILE* stream, const std::string& line) {
-    std::fputs(harmlessText(line).c_str(), stream);
-    std::fputc('\n', stream);
+    // A line end that `line` brings along is replaced, not doubled. Text and
+    // line end go out in one call, so that they stay together.
+    const std::string_view text = line;
+    const std::size_t end = text.size() - lineEndLength(text);
+    std::string told = withoutControls(text.substr(0, end));
+    told += '\n';
+    std::fputs(told.c_str(), stream);
     std::fflush(stream);
 }
 
